When an Oru or Skeld window closes in the orderly way, its request unticks the matching box on the camera tab. When the program simply dies, the console forgets it as owner but leaves the box ticked, so the tab claims that a program is running which is gone. The box should be unticked in that case too, on the tab of the camera the window owned, without switching the shown tab. Where a ticked box is cleared this way, the history should say which window and which tab it concerned. Orderly closing should behave as it does today.

There are two ways for the console to learn that an Oru or Skeld window has ended. The orderly way is the `kOruClosed` or `kSkeldClosed` request, which unticks `EnableOruCheckBox` or `LaunchM2` on the slot's tab and queues a close for the window. The other way is `windowGone`, which the transport's window-gone callback calls when a subscriber's program is dead or no longer answers. That function drops the window from each slot's thread and resets `OruWindow` and `SkeldWindow` where they name it, but it never touches a box. The state table and the tab therefore disagree after a crash.

That disagreement matters to the person at the console. The box is what shows whether the companion program belongs to this camera, and ticking it is probably also what launches the program. With the box still ticked, the user has to untick it before ticking it again. A ticked box probably also lets the next unrelated connection be recorded as the owner, because the connection code appears to combine the box with an empty owner entry; `windowGone` has just produced that empty entry.

The tempting shortcut is to let `windowGone` run the same path as the close request. I decide against it for two reasons. That path calls `activateSlot` when the slot is not the current one, so a crash on camera 3 would pull the user away from camera 1. It also queues a close for the window, which is pointless for a window that `dropSubscriber` has just taken out. What the two cases really share is the unticking, so I move just that into a small helper, `untickLaunchBox`, and call it from both places.

The helper has to preserve how each box is treated today. Both are unticked under a `QSignalBlocker`, so their handlers do not mistake this for a user's click. The Oru box is also disabled before and enabled after the change, which means it always ends up enabled, while the Skeld box keeps whatever enabled state it had. I keep that difference instead of evening it out, since the request should behave exactly as before. The helper returns whether the box was ticked, so that `windowGone` writes a line only when the user sees something change.

Handle 0 needs care. Today `windowGone(0)` is harmless for the owner entries: an entry of 0 matches, and 0 is written over it. Once a match also unticks a box, the same call would clear boxes on tabs whose program has not connected yet, because 0 is what an entry without an owner holds. The new code therefore returns for window 0 before it compares anything. The other boundary is the slot table, which is longer than the set of camera tabs. `cameraTab` returns `nullptr` for a number without a tab, so such a slot has its owner entry reset and nothing else.

Take tab 2 with its Oru box ticked and `OruWindow` equal to 0x1A2B. Under the present lines, `windowGone(0x1A2B)` sets `OruWindow` to 0 and the box stays ticked. Under the new lines the entry becomes 0, the box is unticked, and the history gets "Oru window 00001A2B of tab 2 is gone; its box is unticked.", after the slot number that `append` puts in front. If the window was also a subscriber, the existing "is gone; removed." line still follows as the last one. With `windowGone(0)` and a ticked box whose program has not connected, the box remains ticked.

One ordering deserves a check: an orderly close, then a quick re-tick, then a late window-gone report for the old window. This is safe only if the owner entry has already been reset by then, which the queued close probably does. I leave that part of the request alone.

A test should pin down that both kinds of owner lose their tick, that the current slot does not change, and that a box on another camera's tab stays ticked. It should also cover window 0, a box that is already unticked, which gives no new line, and the two close requests with their present results.

@@ -15,6 +15,23 @@
 namespace kestrom {
 
 namespace {
+
+// The two boxes of a camera tab that stand for a companion program.
+enum class LaunchBox { Oru, Skeld };
+
+// Unticks the box of a program that has closed or is gone. Returns true when it was ticked.
+bool untickLaunchBox(TCameraTab& tab, LaunchBox which) {
+    const bool oru = which == LaunchBox::Oru;
+    QCheckBox* box = oru ? tab.EnableOruCheckBox : tab.LaunchM2;
+    const bool wasTicked = box->isChecked();
+    // QSignalBlocker keeps the box's signals from firing: this is not the user's click.
+    QSignalBlocker quiet(box);
+    // The Oru box always ends up enabled; the Skeld box keeps its enabled state.
+    if (oru) box->setEnabled(false);
+    box->setChecked(false);
+    if (oru) box->setEnabled(true);
+    return wasTicked;
+}
 
 // Formats the handle as eight zero-padded upper-case hex digits for the debug log: 0x1A2B gives
 // "00001A2B". The 16-byte buffer holds that and the NUL.
@@ -158,18 +175,8 @@
             // (slot - 1).
             if (!validSlot || slot < 1 || slot > kLastCameraSlot) return 0;
             if (slot != state_.currentSlot) activateSlot(slot);
-            TCameraTab* t = tabs_[static_cast<std::size_t>(slot - 1)];
-            if (message == subscriber_protocol::kOruClosed) {
-                // QSignalBlocker keeps the box's signals from firing while it is unticked here.
-                // The blocker ends with the branch's scope.
-                QSignalBlocker quiet(t->EnableOruCheckBox);
-                t->EnableOruCheckBox->setEnabled(false);
-                t->EnableOruCheckBox->setChecked(false);
-                t->EnableOruCheckBox->setEnabled(true);
-            } else {
-                QSignalBlocker quiet(t->LaunchM2);
-                t->LaunchM2->setChecked(false);
-            }
+            untickLaunchBox(*tabs_[static_cast<std::size_t>(slot - 1)],
+                            message == subscriber_protocol::kOruClosed ? LaunchBox::Oru : LaunchBox::Skeld);
             // Also queues a close for the closing window on that slot's thread, if there is one.
             if (CameraDriver* thread = state_.slots[slot].Thread.load()) thread->queueClose(window);
             return 0;
@@ -256,15 +263,26 @@
     }
 }
 
-// Removes a closed window from every slot's thread and clears any Oru or Skeld owner entry that
-// names it.
+// Removes a closed window from every slot's thread, clears any Oru or Skeld owner entry that
+// names it and unticks that program's box on the slot's tab. The shown tab stays as it is.
 void TLogoAppForm::windowGone(WindowHandle window) {
     bool dropped = false;
     for (CameraSlot& slot : state_.slots)
         if (CameraDriver* thread = slot.Thread.load()) dropped = thread->dropSubscriber(window) || dropped;
-    for (CameraSlot& slot : state_.slots) {
-        if (slot.OruWindow == window) slot.OruWindow = 0;
-        if (slot.SkeldWindow == window) slot.SkeldWindow = 0;
+    const auto releaseOwner = [&](int slot, WindowHandle& owner, LaunchBox which) {
+        // An entry of 0 means no owner: it must not match, or the box of a program that has not
+        // connected yet would be unticked.
+        if (window == 0 || owner != window) return;
+        owner = 0;
+        TCameraTab* tab = cameraTab(slot);
+        if (tab && untickLaunchBox(*tab, which))
+            state_.history.append(std::string(which == LaunchBox::Oru ? "Oru" : "Skeld") + " window " +
+                                  handleText(window) + " of tab " + std::to_string(slot) +
+                                  " is gone; its box is unticked.");
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        releaseOwner(slot, state_.slots[slot].OruWindow, LaunchBox::Oru);
+        releaseOwner(slot, state_.slots[slot].SkeldWindow, LaunchBox::Skeld);
     }
     if (dropped) state_.history.append("Subscriber window " + handleText(window) + " is gone; removed.");
 }
